Sharpen the checks in TestEntryKeys so that a wrong key filter or cell lookup cannot slip past them so easily. The rows for typing over a selection do not cover a point that survives outside the selection, or a leading zero in front of it. The characters right beside 0 and 9 are untested, and so is the edge between 工作量 and 今日工资. The resized-column checks probe one pixel per layout, and the last two columns always have equal widths, so swapped widths go unnoticed. Existing expectations must stay, and the program itself must not change.

These tests are meant to pin down two rules: which character may enter a numeric box, and which cell a pixel belongs to. The expectations they hold are right, but several would also hold for a wrong implementation. That is a fault in the test logic, because a check that passes for the wrong answer protects nothing. I want to close the gaps where a small, plausible mistake in `numericKeyAccepted` or `editCellAt` survives.

The selection rows show the problem first. A point is refused when the whole of 12 is selected, and it is accepted for `1[2.5]` and `12[.]5`. In both accepted cases the selection contains the existing point. A filter that simply allows a point whenever something is selected and the position is above 0 gives the expected answer in all three rows. It would still be wrong, because it never looks at what remains in the box.

The missing counterpart is a selection that leaves the old point in place. For the text 12.5 with position 3 and one character selected, 12. remains, so a second point must be refused. The shortcut filter above answers true there, and a row that expects false exposes it. Selecting only the 2 in 12.5 leaves 1.5, with the point behind the caret rather than before it. I want that case too, so that a filter looking for the point on only one side of the caret also fails.

The zero rule has the same gap. The row with 12 fully selected shows that a zero may start an emptied box, but it says little about a selection that covers part of the text. If the text is 05 and only the 5 is selected, a lone 0 remains and another zero would give 00, so it must be refused. A filter that compares the full text with a lone 0 before removing the selection sees 05 and lets the zero through. Selecting the 1 in 12 leaves a 2 behind the new zero, which is also a refusal. Two accepted cases balance these: replacing a lone 0 with 0, and replacing the 2 in 12 to get 10.

All of these expectations follow from the rule already written beside the rows, that the selection counts as gone before the key is judged, together with the contract in the header: one point, no zero in front of other characters, and no second zero after a leading zero. I leave out a zero typed between the 0 and the point of 0.5. The wording of the contract suggests a refusal, but the implementation probably deserves a look before a test commits to that answer.

The refused characters include a comma, a letter, a space, Enter and Escape, and none of these is a direct neighbour of the digit range. In ASCII the slash comes right before 0 and the colon right after 9. A range comparison that is off by one at either end would accept one of them while still refusing a comma and the letter e. With the text 5 and the caret at 1, both characters must give false. These two rows are the cheapest way to fix the limits of the range.

On the pixel side, the `editCell` rows check 301 for 工作量 and 381 for 今日工资, but not the edge between them at 380. An implementation that puts a boundary pixel into the column on its right, only at that edge, returns 6 for 380 and still passes the neighbouring rows. The contract says a boundary belongs to the cell on its left, so the row for 380 must expect 5.

The `editCell` layout has another weakness: its last two widths are both 80. If the function reads those two widths in the wrong order, the edges stay at 380 and 460, and no choice of x can reveal it. The two layouts for resized columns end in 80 and 80 as well. More pixels on these layouts therefore do not help, and a layout with six different widths is needed.

I choose the widths 20, 40, 70, 90, 30 and 110, which put the edges at 20, 60, 130, 220, 250 and 360. At x = 251 the right answer is 6. If the last two widths are swapped, the fifth edge moves to 330 and the answer becomes 5, so the check fails as it should. I check both sides of each edge. At the first edge both sides give cell 0, because 序号 and 姓名 share that cell.

The resized checks also use a single pixel per layout. With the third column 10 wide, 121 must give 4, but that result would also come out if the third edge were at 112 instead of 120. Checking 120 as cell 3 next to 121 as cell 4 fixes the edge exactly. For the layout with a first width of 0, the pixels 30 and 31 do the same for the second edge, and 150 and 151 for the third. The existing checks at 121 and 40 remain as they are.

A hidden column later in the row deserves its own test. With a third width of 0, pixel 111 must skip cell 3 and give 4, and with a last width of 0, pixel 381 must give 7. I avoid the pixel exactly on a doubled edge, because the contract does not say plainly which cell is on its left there. I considered turning the resized cases into a data table, but an array column may need a metatype declaration, and plain `QCOMPARE` calls with a named `std::array` read just as well. That type is then named in this file, so `<array>` should be included directly.

@@ -5,6 +5,8 @@
  * supplies the rows for the test method of the same name.
  */
 #include <QtTest>
+
+#include <array>
 
 #include "core/entry_keys.h"
 
@@ -31,6 +33,12 @@
         // empty, so 0 may start it and a point may not.
         QTest::newRow("[12] selected: zero") << "12" << 0 << 2 << QChar('0') << true;
         QTest::newRow("[12] selected: point") << "12" << 0 << 2 << QChar('.') << false;
+        // A selection over part of the text leaves the rest to be judged: 05 without its 5 is a
+        // lone 0 again, and 12 without its 1 still has the 2 behind the new zero.
+        QTest::newRow("[0] selected: zero") << "0" << 0 << 1 << QChar('0') << true;
+        QTest::newRow("0[5] selected: zero") << "05" << 1 << 1 << QChar('0') << false;
+        QTest::newRow("[1]2 selected: zero") << "12" << 0 << 1 << QChar('0') << false;
+        QTest::newRow("1[2] selected: zero") << "12" << 1 << 1 << QChar('0') << true;
         QTest::newRow("12.5|: point") << "12.5" << 4 << 0 << QChar('.') << false;
         // At the front, zero is refused while text stays behind it; before a lone 0, the digit 5
         // passes and gives 50.
@@ -40,6 +48,9 @@
         QTest::newRow("|0: digit") << "0" << 0 << 0 << QChar('5') << true;
         QTest::newRow("1[2.5] selected: point") << "12.5" << 1 << 3 << QChar('.') << true;
         QTest::newRow("12[.]5 selected: point") << "12.5" << 2 << 1 << QChar('.') << true;
+        // Here the old point lies outside the selection, before or behind the caret, and stays.
+        QTest::newRow("12.[5] selected: point") << "12.5" << 3 << 1 << QChar('.') << false;
+        QTest::newRow("1[2].5 selected: point") << "12.5" << 1 << 1 << QChar('.') << false;
         QTest::newRow("10|: zero") << "10" << 2 << 0 << QChar('0') << true;
         QTest::newRow("1|00: zero") << "100" << 1 << 0 << QChar('0') << true;
         QTest::newRow("0.5|: zero") << "0.5" << 3 << 0 << QChar('0') << true;
@@ -57,6 +68,9 @@
         QTest::newRow("comma") << "5" << 1 << 0 << QChar(',') << false;
         QTest::newRow("letter") << "5" << 1 << 0 << QChar('e') << false;
         QTest::newRow("space") << "5" << 1 << 0 << QChar(' ') << false;
+        // The direct neighbours of 0 and 9 in ASCII.
+        QTest::newRow("slash, before 0") << "5" << 1 << 0 << QChar('/') << false;
+        QTest::newRow("colon, after 9") << "5" << 1 << 0 << QChar(':') << false;
         QTest::newRow("enter") << "5" << 1 << 0 << QChar('\r') << false;
         QTest::newRow("escape") << "5" << 1 << 0 << QChar(27) << false;
         QTest::newRow("latin-1 letter") << "5" << 1 << 0 << QChar(0xE9) << false;
@@ -89,6 +103,7 @@
         QTest::newRow("单价") << 231 << 4;
         QTest::newRow("单价|工作量 boundary") << 300 << 4;
         QTest::newRow("工作量") << 301 << 5;
+        QTest::newRow("工作量|今日工资 boundary") << 380 << 5;
         QTest::newRow("今日工资") << 381 << 6;
         QTest::newRow("last boundary") << 460 << 6;
         QTest::newRow("right of the columns") << 461 << 7;
@@ -99,12 +114,45 @@
         QCOMPARE(entry::editCellAt(x, {50, 60, 120, 70, 80, 80}), cell);
     }
 
+    void editCellWithSixDifferentWidths() {
+        // The last two columns in editCell are both 80 wide, so mixing up their widths goes
+        // unnoticed there. Here the edges are 20, 60, 130, 220, 250 and 360.
+        const std::array<int, 6> widths = {20, 40, 70, 90, 30, 110};
+        QCOMPARE(entry::editCellAt(20, widths), 0);
+        QCOMPARE(entry::editCellAt(21, widths), 0);
+        QCOMPARE(entry::editCellAt(60, widths), 0);
+        QCOMPARE(entry::editCellAt(61, widths), 3);
+        QCOMPARE(entry::editCellAt(130, widths), 3);
+        QCOMPARE(entry::editCellAt(131, widths), 4);
+        QCOMPARE(entry::editCellAt(220, widths), 4);
+        QCOMPARE(entry::editCellAt(221, widths), 5);
+        QCOMPARE(entry::editCellAt(250, widths), 5);
+        QCOMPARE(entry::editCellAt(251, widths), 6);
+        QCOMPARE(entry::editCellAt(360, widths), 6);
+        QCOMPARE(entry::editCellAt(361, widths), 7);
+    }
+
     void editCellFollowsResizedColumns() {
-        // The third edge moves to 50 + 60 + 10 = 120, so 121 lands in cell 4.
-        QCOMPARE(entry::editCellAt(121, {50, 60, 10, 70, 80, 80}), 4);
+        // The third edge moves to 50 + 60 + 10 = 120, so 120 is still in cell 3 and 121 lands in
+        // cell 4.
+        const std::array<int, 6> narrowThird = {50, 60, 10, 70, 80, 80};
+        QCOMPARE(entry::editCellAt(120, narrowThird), 3);
+        QCOMPARE(entry::editCellAt(121, narrowThird), 4);
         // A column of width 0 takes no room: the edges are 0, 30 and 150, so 40 falls in the third
-        // column.
-        QCOMPARE(entry::editCellAt(40, {0, 30, 120, 70, 80, 80}), 3);
+        // column, which runs from 31 to 150.
+        const std::array<int, 6> hiddenFirst = {0, 30, 120, 70, 80, 80};
+        QCOMPARE(entry::editCellAt(30, hiddenFirst), 0);
+        QCOMPARE(entry::editCellAt(31, hiddenFirst), 3);
+        QCOMPARE(entry::editCellAt(40, hiddenFirst), 3);
+        QCOMPARE(entry::editCellAt(150, hiddenFirst), 3);
+        QCOMPARE(entry::editCellAt(151, hiddenFirst), 4);
+    }
+
+    void editCellSkipsHiddenColumns() {
+        // Without the third column, cell 4 starts right behind the second edge at 110.
+        QCOMPARE(entry::editCellAt(111, {50, 60, 0, 70, 80, 80}), 4);
+        // Without the last column, everything past the fifth edge at 380 is right of the columns.
+        QCOMPARE(entry::editCellAt(381, {50, 60, 120, 70, 80, 0}), 7);
     }
 };
 
